The file dialog tests check the name-only provider's type text but not its icon, although the provider promises that neither comes from a file's contents. The name that says nothing is also tried with PNG bytes alone. Please cover icons too, and show that files called `kmsg` get the same icon and type whether they hold a PNG header, plain text, a PDF header or nothing. `ListWithoutOpening` is reached only through Save Log and the log folder, so check it on an ordinary open-file dialog as well. A regression here could freeze a dialog while the user types.

The first test writes a PNG header into a file called `kmsg`, confirms that Qt's own provider names it by content, and then expects `NameOnlyIconProvider` to answer from the name. That is a sound check of `type`, but `type` is only half of the class. The header also overrides `icon`, and its comment promises that icons come from a file's name and never from its contents. If `icon` went back to Qt's behaviour, the `type` checks in this test would still pass.

The second gap is in the inputs. The bytes in that test are the same PNG header for `kmsg` and for `CLY.log`. With `kmsg`, the present lines compare one content-based answer, the PNG type, with the answer from the name. Nothing asks whether two files with the same name and different bytes are treated alike, which is the most direct way to state the promise.

I therefore want a test that holds the name constant and varies the contents. One `kmsg` holds the PNG header, and three others, each in its own `QTemporaryDir`, hold nothing, `plain text\n` and `%PDF-1.4\n`. Separate folders are necessary because two files in one folder cannot share a name. Each of the three is compared with the PNG file, both for the type text and for the icon.

Such a comparison could pass for an empty reason if Qt's content matching did not tell the files apart in the first place. I put an `ASSERT_NE` on `QFileIconProvider().type` ahead of the expectations, in the same spirit as the existing `ASSERT_EQ` on `byContent`. For the file holding `plain text\n`, Qt's provider should report a text type, while the PNG file gets the PNG type, so the precondition holds. `NameOnlyIconProvider` sees `kmsg` both times and must return one and the same text. The empty file is worth including because content matching probably has a special type for it, and a name-only answer must not depend on the size either.

Icons need a different comparison, because `QIcon` has no equality operator. Comparing `cacheKey` would be wrong, since two icons built separately from the same source can have different keys. Comparing `name` would say nothing when the icon does not come from a theme. I draw each icon at 16 by 16 pixels and compare the resulting images, which is also what a user would notice. This check has a limit: on a platform without an icon theme, different types may be drawn with the same generic picture, and then a content-based icon could slip through. It is still a true statement about the provider, and it catches the regression wherever the theme distinguishes the types. For that reason the precondition uses the type text and not Qt's icon, which may not vary on a headless platform.

Both provider tests now need to write files, and the present `write` lambda lives inside the first one and captures its `folder`. Copying it would leave two versions of the same open-and-write check. I move it to a small function in the anonymous namespace that takes the folder as a parameter, and I do the same for the PNG bytes. The first test keeps its file names, its bytes and its expectations, so `kmsg` and `CLY.log` are checked exactly as before.

The dialog table has a similar gap. Its two entries are Save Log and the log folder, so `ListWithoutOpening` is probably exercised only as part of whatever those commands set up around it. Its header says that it gives a dialog, its list and its name completer the name-only provider, and that should hold for a dialog that picks an existing file. I add an entry that builds a `QFileDialog` in `ExistingFile` mode, calls the function and runs the dialog. The loop then applies the same `opened`, `listsByName` and `completesByName` checks to it.

That entry asks for `DontUseNativeDialog` before it calls `ListWithoutOpening`, because a desktop's native dialog would not have the list and line edit that `ProbeFileDialog` looks into. The probe cancels the dialog with `reject`, so `exec` returns zero and `EXPECT_FALSE(dialog.exec())` matches the way the Save Log entry treats cancellation. I start it in `/tmp`, like the log folder entry. The test's name still mentions only the two commands, and I keep it so that existing test filters continue to match.

All of this relies on documented behaviour in the headers and needs no change to the program. The additional includes are Qt headers for the types that the tests now use directly: `QFileDialog`, `QIcon`, `QImage` and `QPixmap`. What the tests should pin down is the independence from contents, not a particular icon or type string, because those vary with the theme, the MIME database and the language.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "FileDialogProbe.h"
@@ -14,19 +18,23 @@
 namespace calyra {
 namespace {
 
+// The first bytes of a PNG file, enough for a match on content to name the type.
+QByteArray PngBytes() { return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"); }
+
+// Writes `bytes` to the file `name` in `folder`, which removes it when the test ends.
+QFileInfo WriteBytes(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  return QFileInfo(file.fileName());
+}
+
 // A regular file whose name says nothing and whose bytes say PNG: Qt's own provider reads them,
 // as it would read /proc/kmsg and wait.
 TEST(NameOnlyIconProvider, TellsTypesFromNamesWithoutReadingTheFile) {
   // The temporary folder and every file written into it are removed when the test ends.
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const auto write = [&folder](const char* name, const QByteArray& bytes) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    return QFileInfo(file.fileName());
-  };
-  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-  const QFileInfo nameless = write("kmsg", png);
+  const QFileInfo nameless = WriteBytes(folder, "kmsg", PngBytes());
   // By default QMimeDatabase matches on a file's content as well as its name. The ASSERT confirms
   // that Qt's provider gives the same content-based answer for the nameless file.
   const QString byContent = QMimeDatabase().mimeTypeForFile(nameless).comment();
@@ -44,12 +52,34 @@
   // content-based one for a file named "kmsg".
   EXPECT_EQ(provider.type(nameless).toStdString(), byName(nameless));
   EXPECT_NE(provider.type(nameless), byContent);
-  const QFileInfo log = write("CLY.log", png);
+  const QFileInfo log = WriteBytes(folder, "CLY.log", PngBytes());
   EXPECT_EQ(provider.type(log).toStdString(), byName(log)) << "the suffix names the type";
   // Directories get the same type text from both providers.
   const QFileInfo directory(folder.path());
   EXPECT_EQ(provider.type(directory), QFileIconProvider().type(directory))
       << "folders keep their kind";
+}
+
+// One name over different bytes, each file in a folder of its own.
+TEST(NameOnlyIconProvider, GivesOneNameOneIconAndTypeWhateverTheBytes) {
+  constexpr int kIconPixels = 16;
+  const auto drawn = [](const QIcon& icon) {
+    return icon.pixmap(kIconPixels, kIconPixels).toImage();
+  };
+  const QTemporaryDir imageFolder;
+  ASSERT_TRUE(imageFolder.isValid());
+  const QFileInfo image = WriteBytes(imageFolder, "kmsg", PngBytes());
+  const NameOnlyIconProvider provider;
+  for (const char* bytes : {"", "plain text\n", "%PDF-1.4\n"}) {
+    SCOPED_TRACE(bytes);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFileInfo other = WriteBytes(folder, "kmsg", bytes);
+    ASSERT_NE(QFileIconProvider().type(other), QFileIconProvider().type(image))
+        << "Qt's own provider tells the files apart";
+    EXPECT_EQ(provider.type(other), provider.type(image));
+    EXPECT_TRUE(drawn(provider.icon(other)) == drawn(provider.icon(image)));
+  }
 }
 
 TEST(FileDialogs, SaveLogAndTheLogFolderListAndCompleteByNameOnly) {
@@ -66,6 +96,15 @@
       {"Save Log", [&] { EXPECT_FALSE(control.SaveLog()) << "cancelled"; }},
       {"Select Log Folder",
        [&] { EXPECT_TRUE(settings.chooseFolder(&settings, QStringLiteral("/tmp")).isEmpty()); }},
+      // No command's dialog: what ListWithoutOpening does by itself for one that opens a file.
+      {"Open File",
+       [] {
+         QFileDialog dialog(nullptr, QString(), QStringLiteral("/tmp"));
+         dialog.setOption(QFileDialog::DontUseNativeDialog);
+         dialog.setFileMode(QFileDialog::ExistingFile);
+         ListWithoutOpening(dialog);
+         EXPECT_FALSE(dialog.exec()) << "cancelled";
+       }},
   };
   // Both the file list and the name completer of each dialog must use the name-only provider.
   for (const auto& dialog : dialogs) {
